Pbuffer creation already holds a valid display and framebuffer configuration when it checks the wanted size. Even so, it asks for the configuration's limits through the public query, which looks both up and validates them again, and passes the answers back through three output variables. The rule that a limit of 0 means "unknown, do not check" is then spelled out separately for width, height and pixel count. Please simplify this so that the rule is stated once and creation uses what it already has. Accepted sizes, refusals, the recorded error text and the reported limits must stay as they are.

Before it asks the server for a buffer, `create` returns false when `display` or `f.config` is missing, when the object already has a pbuffer, or when a dimension is below 1. It then declares `maxWidth`, `maxHeight` and `maxPixels` and calls `largest` with the format. `largest` fetches the format state and calls `glDisplay()` itself, and it repeats the test on `display` and `f.config`. On this path that second test should have nothing left to catch, because `create` has just made the same one.

The comparison that follows has its own repetition. Width, height and the pixel product each go through the same two steps: is the limit above 0, and is the value above the limit. A comment explains the meaning of 0, but the code restates it three times in one condition. A slip in one of the three, such as a `>=` or the wrong limit variable, would be easy to miss when reading.

I want one small function that reads the three attributes from a display and a configuration, and returns them together as a value. `limitsOf` does that and fills a `PbufferLimits`, whose members start at 0 just as the output variables do now. `create` can call it directly with the `display` and `f.config` it has checked. `largest` keeps its signature and its early return, and copies the three members into its output parameters. A second function, `exceeds`, holds the rule about unknown limits.

The smaller alternative is to keep calling `largest` from `create` and only factor out the comparison. That would leave the second lookup and the three variables that exist just to receive results. Changing `largest` to return a structure would be neater still, but it is a public member, so its declaration and its callers would have to change as well. Keeping the structure and both functions in an unnamed namespace confines the change to the implementation.

Two details need care. The pixel limit is read into an `int`, because that is what `glXGetFBConfigAttrib` writes, and a value that is not positive becomes 0 before it is widened to `long long`. Width and height are passed on as the driver gives them, without that clamp. I keep this difference, since clamping them too could alter what `largest` reports for an odd driver. The second detail is the product: `exceeds` takes `long long` parameters, but this does not help if the multiplication has already overflowed in `int`. The cast on `width` therefore has to stay at the call, and the comment about 64 bits stays beside it.

Suppose the limits are 4096 by 4096 with a pixel limit of 16777216. A request for 5000 x 100 is refused today because 5000 is above 4096, and the recorded text ends in "4096 x 4096". With the new code `exceeds(5000, 4096)` is true, and the message is built from `limits.width` and `limits.height`, so the text is the same. A request for 300 x 200 has 60000 pixels and passes all three comparisons both ways.

Now suppose the width and height limits are 0 and the pixel limit is still 16777216. A request for 65536 x 65536 skips the first two comparisons in both forms. The product is 4294967296, which is above the pixel limit, so the request is refused, and the message reports "0 x 0" as the largest size, as it does now. If the pixel limit is 0 too, nothing is refused at this point and the decision is left to the server. Widening an `int` to `long long` preserves its value, so sharing one function for all three comparisons cannot change any of their outcomes.

The existing tests create pbuffers of 300 x 200 and 16 x 8, which covers the accepted path. A useful additional check would take the width from `largest`, skip the case where it is 0, and expect `create` to return false for one more than that width. It should also expect `largest` to give three zeros for a format without a framebuffer configuration, because its early return must still come before `limitsOf` is called.

@@ -13,6 +13,30 @@
 #include "platform/linux/X11ErrorTrap.h"
 
 namespace platform {
+
+namespace {
+
+// The largest pbuffer that a configuration allows. A limit of 0 means none is known.
+struct PbufferLimits {
+  int width = 0;
+  int height = 0;
+  long long pixels = 0;
+};
+
+PbufferLimits limitsOf(Display* display, GLXFBConfig config) {
+  PbufferLimits limits;
+  int pixels = 0;
+  glXGetFBConfigAttrib(display, config, GLX_MAX_PBUFFER_WIDTH, &limits.width);
+  glXGetFBConfigAttrib(display, config, GLX_MAX_PBUFFER_HEIGHT, &limits.height);
+  glXGetFBConfigAttrib(display, config, GLX_MAX_PBUFFER_PIXELS, &pixels);
+  limits.pixels = pixels > 0 ? pixels : 0;
+  return limits;
+}
+
+// A limit that is not known is not checked.
+bool exceeds(long long value, long long limit) { return limit > 0 && value > limit; }
+
+}  // namespace
 
 GLPbuffer::GLPbuffer() : impl(std::make_unique<State>()) {}
 
@@ -31,16 +55,13 @@
   if (!display || impl->pbuffer || !f.config || width < 1 || height < 1) return false;
   // Larger buffers than the configuration allows are refused before the server is asked:
   // some servers make them anyway, at whatever memory it takes, and draw into them wrongly.
-  int maxWidth = 0, maxHeight = 0;
-  long long maxPixels = 0;
-  largest(format, maxWidth, maxHeight, maxPixels);
-  // A limit of 0 means none is known and is not checked. The product is taken in 64 bits, because
-  // 65536 x 65536 = 4294967296 would overflow an int.
-  if ((maxWidth > 0 && width > maxWidth) || (maxHeight > 0 && height > maxHeight) ||
-      (maxPixels > 0 && static_cast<long long>(width) * height > maxPixels)) {
+  const PbufferLimits limits = limitsOf(display, f.config);
+  // The product is taken in 64 bits, because 65536 x 65536 = 4294967296 would overflow an int.
+  if (exceeds(width, limits.width) || exceeds(height, limits.height) ||
+      exceeds(static_cast<long long>(width) * height, limits.pixels)) {
     noteLayerError(-1, "pbuffer of " + std::to_string(width) + " x " + std::to_string(height) +
-                           " is larger than the driver's largest, " + std::to_string(maxWidth) + " x " +
-                           std::to_string(maxHeight));
+                           " is larger than the driver's largest, " + std::to_string(limits.width) + " x " +
+                           std::to_string(limits.height));
     return false;
   }
   // With GLX_LARGEST_PBUFFER off, a buffer that does not fit fails instead of coming back smaller.
@@ -82,11 +103,10 @@
   const GLFormat::State& f = format.state();
   Display* display = glDisplay();
   if (!display || !f.config) return;
-  int pixels = 0;
-  glXGetFBConfigAttrib(display, f.config, GLX_MAX_PBUFFER_WIDTH, &maxWidth);
-  glXGetFBConfigAttrib(display, f.config, GLX_MAX_PBUFFER_HEIGHT, &maxHeight);
-  glXGetFBConfigAttrib(display, f.config, GLX_MAX_PBUFFER_PIXELS, &pixels);
-  maxPixels = pixels > 0 ? pixels : 0;
+  const PbufferLimits limits = limitsOf(display, f.config);
+  maxWidth = limits.width;
+  maxHeight = limits.height;
+  maxPixels = limits.pixels;
 }
 
 int GLPbuffer::width() const { return impl->width; }
